Stored check-ins are read back under looser rules than new ones are saved. A rating stored under " anxiety " keeps that spelling while the symptom list is tidied to "anxiety", so the rating no longer shows. Ratings and sleep hours outside their limits, leftover amounts on days without one, and negative amounts are also taken as stored.

Reading should follow the saving rules: rating names tidied like the list, blank ones dropped, an exactly spelled name winning a clash, values rounded and limited, and entries with a negative amount left out. Ratings of symptoms off the list must survive reading. Saving stays as it is.

There are two ways for an entry to enter the check-ins, and they do not agree on what a valid entry is. An entry that a user saves goes through cleanCheckIn, which refuses an unusable amount, rounds and limits the ratings, and limits the sleep hours. An entry from JSON goes through entryFromJson, whose own comment says that no value is brought into range there. Whatever number the stored text holds ends up in the CheckIn.

The names show a sharper form of the same problem. The comment at the top of the file says that symptom names pass through cleanSymptoms when they are read, and that holds for the symptom list. The keys of the ratings object do not get this treatment, because entryFromJson passes each key to entry.ratings.emplace_back exactly as stored. The list and the ratings are meant to share names, yet only one of them is tidied.

Take a record whose symptoms are [" anxiety "], with one entry dated 2026-03-05, taken as "amount" with takenMg 12.5, ratings {" anxiety ": 12} and sleepHours 30. Under the present code the list becomes "anxiety", while the entry holds a rating named " anxiety " with the value 12, and its sleep hours are 30. Looking up the rating for "anxiety" then probably finds nothing, since the two spellings differ. The export of check-ins writes entry.rating(symptom) per symptom, so that cell probably comes out empty although the number is there.

With the rules applied on reading, the same record gives the rating "anxiety" with the value 10 and sleep hours of 24. The amount of 12.5 is finite and not negative, so it stays 12.5. The date is handled exactly as before.

The obvious shortcut is to call cleanCheckIn on each entry that was read, with the symptom list of the same record. I reject that because cleanCheckIn builds the ratings by looping over the symptoms it is given, so a rating for any other symptom disappears. The contract of withSymptoms is that such ratings stay in their entries and come back when the symptom is chosen again. Cleaning that way would break the promise as soon as a plan is loaded. It would also not help with " anxiety ", because the lookup for the tidied name would fail and the rating would be dropped for good.

Instead, I want the individual rules to exist once, as small helpers that both paths call: cleanSymptomName for a name, cleanTakenMg for the amount, cleanRating for one rating and cleanSleepHours for the hours. cleanCheckIn keeps its loop over the symptoms and so keeps its own policy on which ratings to retain. entryFromJson uses the same helpers but keeps every rating that has a usable name and value. The difference between the two paths is then only the choice of ratings, and that difference is deliberate.

Writing the limits a second time inside entryFromJson would be shorter, but then the next change to a limit would have to be made twice. That kind of drift is what separates the two paths today. Moving the rules into helpers does touch cleanSymptoms and cleanCheckIn, so I have to be careful that their results do not move.

For cleanSymptoms, the helper performs the same steps in the same order: trim, collapse white space, cut to kMaxSymptomLength, and trim again because the cut can leave a trailing space. The empty check and the repeat check still see the finished name. For cleanCheckIn, an amount that is negative or not finite still refuses the entry, and any other kind of dose still sets takenMg to 0. Ratings are rounded before the limits apply, so 7.5 still becomes 8 and 12 still becomes 10. Sleep hours that are not finite are still dropped without refusing the entry.

Tidying rating names raises a case that cannot occur today: two stored keys may become the same name. With {" anxiety ": 3, "anxiety": 7}, the present code keeps both pairs, and a lookup for "anxiety" should find 7. If the first key simply won, that lookup would change to 3, which would make a correctly stored value worse. So the rating stored under exactly the tidied name wins wherever it stands in the object, and 7 is kept. When neither key is exact, the first one stays.

A key made only of white space tidies to an empty text. No symptom can have that name, since cleanSymptoms drops empty names, so the rating could never be looked up through the list. I leave such a rating out. Ratings that are not numbers continue to be passed over, and they must not take part in a clash, so the value check comes before the search for an earlier rating of the same name.

The amount needs the most thought, because here reading becomes stricter about whole entries. An entry with taken "amount" and takenMg -5 is read today and stays in the list. Under the new rule entryFromJson returns none, and checkInsFromJson leaves the entry out together with its note and ratings. That is a loss, but cleanCheckIn already treats such an entry as one that cannot be kept, and inventing an amount of 0 would record a dose that nobody entered. A missing takenMg still falls back to 0 and is accepted, as now.

For the other kinds of dose, a stored amount has no meaning, but equality compares the field. An entry with "asPlanned" and takenMg 15 therefore differs today from one that was saved cleanly with 0. Setting it to 0 on reading makes the two equal. There is also an effect on days that occur twice in the array: the later entry wins only if it can be kept, so a later one with a negative amount no longer replaces an earlier good one. The comment beside withCheckIn should say so.

The JSON that is written keeps its shape, so existing records still read. A record already within the rules gives the same values as before, because tidying a tidy name, rounding a whole rating within its limits and clamping sleep hours within theirs change nothing. withCheckIn still stores an entry as given, and the comment at the top of the file should name both places where the cleaning happens, since it is the first thing a maintainer reads about this rule.

A test should read the " anxiety " record above and expect 10 for "anxiety" and 24 hours of sleep. Another should read the clashing keys in both orders and expect 7 each time. I would also pin down that a rating for a symptom missing from the list survives reading, since that is the promise a simpler solution would break. The last cases are an entry with a negative amount, which must be left out while an earlier entry for the same day stays, and an "asPlanned" entry with takenMg 15, which must read as 0. The existing round trip through checkInsToJson and checkInsFromJson should probably hold without any change, as long as its entries are within the limits.

@@ -1,9 +1,11 @@
 /*
  * Keeps the daily check-ins and carries them to and from JSON. Lookup and insertion by day use a
  * binary search, so the entries must stay in date order with one a day; withCheckIn maintains
- * this, and reading JSON goes through it too. Symptom names pass through cleanSymptoms both when
- * chosen and when read. withCheckIn stores an entry as given, so cleanCheckIn has to run before it
- * where values need cleaning.
+ * this, and reading JSON goes through it too. Symptom names pass through cleanSymptomName: those of
+ * the list when chosen and when read, those of the ratings when read. withCheckIn stores an entry
+ * as given, so its values have to be cleaned before that: cleanCheckIn does it for a new entry and
+ * entryFromJson for a stored one, with the same limits. Only cleanCheckIn drops the ratings of
+ * symptoms that are not on the list.
  */
 #include "check_in.hpp"
 
@@ -16,6 +18,37 @@
 namespace {
 
 constexpr double kMaxSleepHours = 24;
+
+// A symptom name as it is kept, both in the symptom list and as the name of a rating. Empty when
+// the given name holds nothing but white space.
+std::string cleanSymptomName(std::string_view name) {
+  const std::string cut(utf16Prefix(collapseWhiteSpace(trimJs(name)), kMaxSymptomLength));
+  // Cutting the name to length can leave a space at its end, so it is trimmed again.
+  return std::string(trimJs(cut));
+}
+
+// Cleans the amount of an entry. False when the amount is unusable, so that the entry has to be
+// refused.
+bool cleanTakenMg(CheckIn& entry) {
+  if (entry.taken == DoseTaken::Amount) return std::isfinite(entry.takenMg) && entry.takenMg >= 0;
+  // Equality compares this field as well, so a leftover amount would make two otherwise equal
+  // entries differ.
+  entry.takenMg = 0;
+  return true;
+}
+
+// A rating in whole points within 0..kMaxRating, none when the value is not finite.
+std::optional<double> cleanRating(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  // Halves round away from zero before the limits apply: 7.5 becomes 8, and 12 becomes 10.
+  return std::clamp(std::round(value), 0.0, kMaxRating);
+}
+
+// Unusable sleep hours are dropped without refusing the entry, unlike an unusable amount.
+std::optional<double> cleanSleepHours(std::optional<double> hours) {
+  if (!hours || !std::isfinite(*hours)) return std::nullopt;
+  return std::clamp(*hours, 0.0, kMaxSleepHours);
+}
 
 bool hasName(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -27,8 +60,32 @@
   return out;
 }
 
-// Only the date and the dose key are required. Other fields fall back to 0, none or an empty text,
-// ratings that are not numbers are passed over, and no value is brought into range here.
+// The ratings under their cleaned names, so that they match the symptom list, which is cleaned in
+// the same way. Ratings of symptoms that are not on the list stay, because choosing such a symptom
+// again has to bring them back. Ratings that are not numbers or have a blank name are passed over.
+std::vector<std::pair<std::string, double>> ratingsFromJson(const Json& json) {
+  std::vector<std::pair<std::string, double>> out;
+  for (const auto& [symptom, stored] : json.items()) {
+    const std::optional<double> value =
+        stored.is_number() ? cleanRating(stored.get<double>()) : std::nullopt;
+    const std::string name = cleanSymptomName(symptom);
+    if (!value || name.empty()) continue;
+    const auto same = std::find_if(out.begin(), out.end(),
+                                   [&](const auto& rating) { return rating.first == name; });
+    if (same == out.end()) {
+      out.emplace_back(name, *value);
+    } else if (symptom == name) {
+      // Two stored names can become the same one. The rating stored under exactly that name wins;
+      // without such a rating the first one stays.
+      same->second = *value;
+    }
+  }
+  return out;
+}
+
+// Only the date and the dose key are required. Other fields fall back to 0, none or an empty text
+// when they are missing. Values are held to the limits of cleanCheckIn: ratings and sleep hours are
+// brought into range, and a negative amount refuses the entry.
 std::optional<CheckIn> entryFromJson(const Json& json) {
   if (!json.is_object()) return std::nullopt;
   const std::optional<std::string> date = jsonString(json, "date");
@@ -41,12 +98,11 @@
   entry.date = *day;
   entry.taken = *taken;
   entry.takenMg = jsonNumber(json, "takenMg").value_or(0);
+  if (!cleanTakenMg(entry)) return std::nullopt;
   if (const Json* ratings = jsonMember(json, "ratings"); ratings && ratings->is_object()) {
-    for (const auto& [symptom, value] : ratings->items()) {
-      if (value.is_number()) entry.ratings.emplace_back(symptom, value.get<double>());
-    }
-  }
-  entry.sleepHours = jsonNumber(json, "sleepHours");
+    entry.ratings = ratingsFromJson(*ratings);
+  }
+  entry.sleepHours = cleanSleepHours(jsonNumber(json, "sleepHours"));
   entry.note = jsonString(json, "note").value_or("");
   return entry;
 }
@@ -71,10 +127,9 @@
 std::vector<std::string> cleanSymptoms(const std::vector<std::string>& names) {
   std::vector<std::string> out;
   for (const std::string& name : names) {
-    std::string clean(utf16Prefix(collapseWhiteSpace(trimJs(name)), kMaxSymptomLength));
-    // Cutting the name to length can leave a space at its end, so it is trimmed again. The repeat
-    // test follows, so long names that share their kept part count as one.
-    clean = std::string(trimJs(clean));
+    std::string clean = cleanSymptomName(name);
+    // The repeat test compares cleaned names, so long names that share their kept part count as
+    // one.
     if (clean.empty() || hasName(out, clean)) continue;
     out.push_back(std::move(clean));
     // Counted after adding, so empty and repeated names do not use up places.
@@ -84,23 +139,15 @@
 }
 
 std::optional<CheckIn> cleanCheckIn(CheckIn entry, const std::vector<std::string>& symptoms) {
-  if (entry.taken == DoseTaken::Amount && !(std::isfinite(entry.takenMg) && entry.takenMg >= 0)) {
-    return std::nullopt;
-  }
-  // Equality compares this field as well, so a leftover amount would make two otherwise equal
-  // entries differ.
-  if (entry.taken != DoseTaken::Amount) entry.takenMg = 0;
+  if (!cleanTakenMg(entry)) return std::nullopt;
   std::vector<std::pair<std::string, double>> ratings;
   for (const std::string& symptom : symptoms) {
-    const std::optional<double> value = entry.rating(symptom);
-    if (!value || !std::isfinite(*value)) continue;
-    // Halves round away from zero before the limits apply: 7.5 becomes 8, and 12 becomes 10.
-    ratings.emplace_back(symptom, std::clamp(std::round(*value), 0.0, kMaxRating));
+    const std::optional<double> given = entry.rating(symptom);
+    const std::optional<double> value = given ? cleanRating(*given) : std::nullopt;
+    if (value) ratings.emplace_back(symptom, *value);
   }
   entry.ratings = std::move(ratings);
-  // Unusable sleep hours are dropped without refusing the entry, unlike an unusable amount.
-  if (entry.sleepHours && !std::isfinite(*entry.sleepHours)) entry.sleepHours.reset();
-  if (entry.sleepHours) entry.sleepHours = std::clamp(*entry.sleepHours, 0.0, kMaxSleepHours);
+  entry.sleepHours = cleanSleepHours(entry.sleepHours);
   return entry;
 }
 
@@ -182,7 +229,7 @@
     for (const Json& entry : *entries) {
       if (std::optional<CheckIn> read = entryFromJson(entry)) {
         // Entries stored out of order end up sorted, and of two for the same day the later one in
-        // the array wins.
+        // the array wins. A refused entry never gets here, so it replaces none.
         out = withCheckIn(std::move(out), std::move(*read));
       }
     }
